On the menu screens, a captioned icon button or a wide text button shows its held and disabled state on the picture alone. The words stay at full brightness, so a button that cannot be tapped still reads as available, and a pressed one looks half pressed. The label of such a button should take the same pressed and disabled tint as the button, including when a canvas group above switches the button off, and go back when the state ends. Labels on resting buttons must look as they do today, and so must the number in a counter.

Both `IconButton` and `TextButton` make a button from a picture with an empty label string, then add their own text through `Label`. `Button` tints its target graphic, which is the button's own image unless someone sets another one. The text made by `Label` is a separate `Text` on a child object, and nothing in these builders connects it to the button's state. The press scale reaches the words, because they are children of the scaled object, but the colour does not.

The default values show the effect. While a text button is held, its picture is multiplied by `pressedColor`, which is 0.78 on each colour channel, while the white label is still drawn with a `stateTint` of (1, 1, 1, 1). When `interactable` is false, the picture goes to `disabledColor`, which is 0.6 on all four components, and the label again stays fully white and opaque. The words are the most legible part of the button, so the disabled state is weakest exactly where the player looks.

`Graphic` already has the right field for this. `stateTint` is multiplied over `color` by the control that owns the graphic, and it is kept apart from the authored colour. If I write the tint there, whatever colour a caller puts on the label survives, and nothing has to be remembered and restored. Changing `color` instead would mix the authored value with the state, and a caller that recolours a label while the button is disabled would then lose its colour on the way back.

Something has to notice the change of state. `interactable` is a plain public field, and `IsInteractable` also takes account of the canvas groups above the button, so there is no event to listen to in either case. A click listener would not help, because a disabled button does not click. I therefore use a small component, `ButtonLabelTint`, that reads the button in `LateUpdate` and writes the label's tint. The cost is one short check per labelled button per frame, which is small for menu screens.

Pointing `targetGraphic` at the label is the shortcut the code suggests, but a button has only one target graphic, so the picture would then lose its tint. Teaching `Button` to tint several graphics would also work, but it would touch a platform class that every screen uses. The missing link arises here, where the label is made separately from the button, so I keep the fix beside `wire`.

The component takes its tint from `IsInteractable` and `IsPressed` and does not copy the picture's `stateTint`. Copying would also carry over `normalColor`, so a button whose resting picture is recoloured would suddenly have recoloured words too. With my rule a resting button gives white, which leaves the label exactly as authored. The disabled check comes first, so a button that is switched off under a finger shows `disabledColor` on its label and not `pressedColor`.

With the new lines, a white label on a held button gets a `stateTint` of 0.78 on each colour channel with full opacity, and on a disabled button it gets 0.6 on all four components. A label authored in another colour is multiplied in the same way. When the button becomes available again or the finger lifts, the next `LateUpdate` writes white and the authored colour is back. A screen that sets its own `disabledColor` on a button gets that colour on the words as well, because the value is read each time.

The component sits on the label's object and receives the button and the text through its constructor, so both are set before any lifecycle call runs. It also applies the tint in `OnEnable`, because `LateUpdate` does not run while a window is hidden and the state may have changed in the meantime. Both references are `Ref` handles. If the button component is destroyed while the label lives on, the label returns to white, and if the text is gone, nothing is written.

`wire` is the natural place to attach the component, since every button made here already passes through it. It gains a label parameter, and that means it has to be called after the text exists, so in `IconButton` and `TextButton` the call moves below the label code. Nothing between the old and the new position depends on the listener or the press scale. An icon button with an empty caption term passes `nullptr` and gets no component.

The plus button in `Counter` passes `nullptr` too. The number there is a child of the bar, not of the plus button, and it reports how much the player has. Dimming it because the plus cannot be tapped would say something false about the amount. One thing still has to be checked in the screens themselves: a screen that already darkens a label by hand when it disables a button would now darken it twice, and that manual step could then go.

A test should build a text button, set `interactable` to false, run a late update and expect the `Text` child's `stateTint` to equal `disabledColor`, then set it back to true and expect white. The same steps on an icon button should cover the `Caption` child. A press through `OnPointerDown` and `OnPointerUp` should give `pressedColor` and then white. Two more cases are worth pinning: a changed `normalColor` leaves the label white, and a counter's number keeps its white tint while the plus is disabled.

@@ -1,10 +1,12 @@
 /*
  * Assembles captioned buttons, counters, backdrops and layers from UIFactory's basic objects. Text
  * goes through Label, which gives it the ink outline and lets it shrink, and buttons go through
- * wire, which sets the press scale and the tap listener. Each builder hangs its result under the
- * given parent and returns the part the caller works with later, such as a counter's number text.
+ * wire, which sets the press scale and the tap listener and makes a button's label follow the
+ * button's pressed and disabled tints. Each builder hangs its result under the given parent and
+ * returns the part the caller works with later, such as a counter's number text.
  */
 #include "screens/HubWidgets.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -32,10 +34,44 @@
 }
 
 namespace {
+// Gives a button's label the tint of the button's state. Button itself tints one graphic, the
+// picture, so the words would otherwise stay bright on a held or disabled button. Sits on the
+// label's object.
+class ButtonLabelTint : public Component {
+    BG_COMPONENT(ButtonLabelTint)
+public:
+    ButtonLabelTint(Button* button, Text* label) : button_(button), label_(label) {}
+
+    // The state may have changed while the label was hidden and LateUpdate did not run.
+    void OnEnable() override { refresh(); }
+    // Read every frame: `interactable` is a plain field and a canvas group above can switch the
+    // button off as well, and neither change is announced.
+    void LateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        // stateTint is multiplied over the label's own colour, which stays as the caller set it.
+        if (Text* label = label_.get()) label->stateTint = tint();
+    }
+    Color tint() const {
+        const Button* b = button_.get();
+        if (!b) return Color::white();
+        // Disabled wins over pressed, for a button switched off under a finger.
+        if (!b->IsInteractable()) return b->disabledColor;
+        // At rest the label is untinted; the button's normalColor is meant for the picture.
+        return b->IsPressed() ? b->pressedColor : Color::white();
+    }
+
+    Ref<Button> button_;
+    Ref<Text> label_;
+};
+
+// `label` is the text that belongs to the button, nullptr when it has none.
 // An empty function is not added as a listener; the button still presses down, but a tap runs
 // nothing.
-void wire(Button* b, std::function<void()> onClick) {
+void wire(Button* b, Text* label, std::function<void()> onClick) {
     b->pressedScale = 0.94f;
+    if (label) label->gameObject->AddComponent<ButtonLabelTint>(b, label);
     if (onClick) b->onClick.AddPersistentListener(std::move(onClick));
 }
 }  // namespace
@@ -44,13 +80,14 @@
                                const std::string& captionTerm, Vector2 pos, float size, Vector2 anchor,
                                std::function<void()> onClick) {
     Button* b = UIFactory::CreateButton(name, parent, Picture::Load(picture), "", pos, {size, size}, anchor);
-    wire(b, std::move(onClick));
+    Text* cap = nullptr;
     if (!captionTerm.empty()) {
         // The caption is centred 2 above the button's lower edge, at -48 for a size of 100, and is
         // 40 wider than the picture.
-        Text* cap = Label(b->gameObject, "Caption", captionTerm, 20, {0, -size / 2 + 2}, {size + 40, 30});
+        cap = Label(b->gameObject, "Caption", captionTerm, 20, {0, -size / 2 + 2}, {size + 40, 30});
         cap->wrap = false;
     }
+    wire(b, cap, std::move(onClick));
     return b;
 }
 
@@ -58,9 +95,9 @@
                                const std::string& term, Vector2 pos, Vector2 size, Vector2 anchor,
                                std::function<void()> onClick, int fontSize) {
     Button* b = UIFactory::CreateButton(name, parent, Picture::Load(picture), "", pos, size, anchor);
-    wire(b, std::move(onClick));
     Text* t = Label(b->gameObject, "Text", term, fontSize, {0, 3}, {size.x - 24, size.y - 22});
     t->wrap = false;
+    wire(b, t, std::move(onClick));
     return b;
 }
 
@@ -78,7 +115,9 @@
     if (onPlus) {
         Button* plus = UIFactory::CreateButton("btnAdd", bar->gameObject, Picture::Load("UI/buttonPlus"), "",
                                                {104, 0}, {50, 50});
-        wire(plus, std::move(onPlus));
+        // The number belongs to the bar, not to the plus, so it keeps its colour when the plus is
+        // held or disabled.
+        wire(plus, nullptr, std::move(onPlus));
     }
     return value;
 }
